The option rules test covers repeated options, unknown options and "--", but it leaves the help request out. No check runs a command with a plain "--help" or "-h", so a command could lose its help, or let a help word hide an earlier mistake, and this test would still pass.

Please pin the rule down for every command: either spelling prints that command's help and succeeds, even when an unknown option follows. An unknown option that comes first is still the error reported. A help word after "--", or in the place of an option's value, asks for no help.

The opening comment of this test file says it covers the rules by which every veldo-link command reads its options, and it then names repeated options, unknown options and "--". The rules declared in cli/CommandOptions.h include one more: "-h" or "--help" asks for the command's help, unless an error came first. The only child process here that receives a help word is the row flash -- --help, where the word is a FILE. The rule itself is therefore not pinned down, and neither are most of its limits.

The rule is really about order, because arguments are read from left to right. Take ports --bogus --help: the first word that matters is the unknown option, so the result has to be exit code 64 and the message ports: unexpected argument '--bogus'. Take ports --help --bogus: the help request comes first, so the result has to be the help text and exit code 0. A reader that scanned the words ahead of any "--" for a help word before anything else would get the first one wrong, and the present rows would not notice, since none of them puts a help word after an unknown option.

For the positive half I loop over cli::AllCommands(), as this file already does for repeated options, so a command added to that list is covered without touching the test. Each command runs with --help, with -h, and with --help followed by --bogus. The expected text comes from command->Help(), which is built from the command's own intro, option table and notes. Copying help texts into the test would only create a second version to maintain. I look for that text within standard output instead of comparing the whole output, because the declaration promises that the help is printed but says nothing about a line end after it. Standard error must be empty and the exit code 0. For flash this also shows that help comes before the command's own demands, since flash without --device is otherwise a usage error.

The next limit is an option's value. An option with a value takes the next word, whatever it is, so in flash --device --help the help word is the TYPE. What a command then says about such a value depends on the command and the option, and I do not want to guess those texts. Giving the same option a second time avoids the question. For flash --device --help --device x, a correct reader stores --help as the value, meets --device again, and says flash: option '--device' given more than once with exit code 64. A reader that mistook the value for a help request would print the help and exit with 0.

That form works for every option whose TakesValue() is true, whatever the option means, so it can loop over the tables too. It is also harmless for an option that names a file to be written: the repeated option is refused while the arguments are still being read, so no file called --help should appear in the working directory. Options without a value are skipped, because a help word after one of them is an ordinary help request.

The error-first half fits the existing table of unknown options, because the expected message is exactly what those rows already state. I add one row for ports and one for doctor, which take no FILE and say unexpected argument, and one for check, which says unknown option. Between them they use both spellings. The comment above that test has to mention the help word, otherwise the new rows look arbitrary.

After "--" the flash row already shows --help taken as a FILE, but no row there shows a help word given to a command that takes no FILE. For ports -- --help and doctor -- -h the result is exit code 64, an empty standard output and an unexpected argument message naming the word. I leave out check -- -h, because what check calls a file without the usual extension probably depends on its name, and that has nothing to do with this rule.

The opening comment should name the help rule together with its three limits, so that it still describes what the file checks. Nothing in the program changes, and the present checks stay as they are. The cost is a handful of short child processes per command, each under the time limit that RunVeldoLink already applies.

@@ -2,7 +2,8 @@
 // an option given twice and an option the command does not have are usage errors (64,
 // said in the usage error's two lines, nothing on stdout, nothing opened or created); "--"
 // ends the options, so a word after it that begins with "-" is a FILE where the command
-// takes one and an unexpected argument where it takes none.
+// takes one and an unexpected argument where it takes none; "-h" or "--help" prints the
+// command's help, unless an error or "--" came first or an option took it as its value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,9 +63,46 @@
     }
 }
 
+// "-h" or "--help" prints the command's own help and runs nothing: what the command line
+// lacks (flash's --device) is no error then, nor is an unknown option after it.
+TEST(OptionRules, EveryCommandPrintsItsHelpWhenAsked)
+{
+    for (const cli::Command* command : cli::AllCommands()) {
+        const std::string name(command->name);
+        const std::vector<std::string> cases[] = {{name, "--help"}, {name, "-h"}, {name, "--help", "--bogus"}};
+        for (const auto& args : cases) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ChildResult r = RunVeldoLink(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_NE(r.out.find(command->Help()), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// A value option takes the next word as its value, a help word too: no help is printed,
+// and the same option after it is refused as given twice.
+TEST(OptionRules, EveryValueOptionTakesAHelpWordAsItsValue)
+{
+    for (const cli::Command* command : cli::AllCommands()) {
+        for (const cli::OptionSpec& option : command->options.options) {
+            if (!option.TakesValue()) continue;
+            const std::string name(option.name);
+            for (const char* word : {"--help", "-h"}) {
+                const std::vector<std::string> args = {std::string(command->name), name, word, name, "x"};
+                SCOPED_TRACE(testing::PrintToString(args));
+                const ChildResult r = RunVeldoLink(args);
+                EXPECT_EQ(r.exitCode, 64);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, UsageError(std::string(command->name) + ": option '" + name + "' given more than once"));
+            }
+        }
+    }
+}
+
 // An option no command has, and one a command lacks although another has it: the same
 // usage error for each command; a command that takes no FILE calls it an unexpected
-// argument, as it does any other word.
+// argument, as it does any other word. Asking for help after it does not hide the error.
 TEST(OptionRules, EveryCommandRefusesAnUnknownOption)
 {
     const struct {
@@ -81,6 +119,9 @@
         {{"check", "--trace", "t", "a.mmc"}, "check: unknown option '--trace'"},
         {{"doctor", "--bogus"}, "doctor: unexpected argument '--bogus'"},
         {{"doctor", "--port", "p"}, "doctor: unexpected argument '--port'"},
+        {{"ports", "--bogus", "--help"}, "ports: unexpected argument '--bogus'"},
+        {{"check", "--bogus", "-h", "a.mmc"}, "check: unknown option '--bogus'"},
+        {{"doctor", "--bogus", "-h"}, "doctor: unexpected argument '--bogus'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -117,6 +158,8 @@
         {{"flash", "--device", "esc", "--", "-missing.mmc"}, 4, "",
          "*veldo-link: -missing.mmc: No such file or directory\n"},
         {{"flash", "--", "--help"}, 64, "", UsageError("flash: missing --device esc|fix|card")},
+        {{"ports", "--", "--help"}, 64, "", UsageError("ports: unexpected argument '--help'")},
+        {{"doctor", "--", "-h"}, 64, "", UsageError("doctor: unexpected argument '-h'")},
         {{"identify", "--device", "esc", "--port", sim.Path(), "--"}, 0, "Vextor_V1.4\n", ""},
     };
     // The whole text, or (with a leading '*') a part of it.
